The tests should pin down what `--play`, `--record` and `--rain-seed` pass on to the program when the command line is accepted. A recording's press and ticks should arrive with their values. The file to record into should keep its old contents until the recording begins. A seed should start the rain by itself and leave the rate unset. A regression there could otherwise lose a user's recording.

The checks on `ReadCommandLine` around `rate` cover one option that implies another: `--drops-per-minute 120` must set `rain` and store 120 in `dropsPerMinute`. The seed has the same relation to the rain, because `CommandLine` documents `rain` as set by `--rain` or `--rain-seed`, but no assertion beside `rate` reads back a seed. The same structure also carries `play`, the commands of a checked recording, and `record`, a file open for appending that keeps its contents until the recording empties it. These values are what the program works from once its arguments are accepted, so they deserve direct assertions.

I call `ReadCommandLine` in the test process instead of starting the program again. A child process shows only its exit code, its output and the files it leaves, so a wrong coordinate or an early truncation would have to be inferred from those. In process, the returned `CommandLine` can be inspected between the two moments that matter: after the arguments are read, and after `Empty` is called. String streams take the output, and `err` is printed if `exitStatus` is unexpectedly set.

For the files, I write `press 10 20` and `tick 2` into one and `an older recording` into the other, then pass both in a single call. That also shows that the two options work together when they name different files. The result must hold exactly two commands: a press with `x` 10 and `y` 20, and a tick command with `ticks` 2. I use `ASSERT` for the presence of `play`, its size and the presence of `record`, because the checks after them dereference those values. The `CommandLine` cannot be `const` in this test, since `Empty` modifies the `RecordFile`.

The order of the file checks is the important part. While `line.record` is already open, the old text must still be there byte for byte. Only after `Empty` may the file be empty. Were the file opened with truncation, the first comparison would fail. Were `Empty` to do nothing, the second would. `Contents` returns `(none)` for a file it cannot open, so a file that has disappeared does not pass as an empty one.

For the rain, the present `rate` checks would still pass if `--rain-seed 7` stored its number but left `rain` false, because they never give a seed. The new case expects `rain` to be true, `rainSeed` to be 7 and `dropsPerMinute` to be unset. I also check the reverse: `--drops-per-minute 120` leaves `rainSeed` unset, so that neither option fills in the other's value. I leave out the limits of the seed, because the declarations give only its type, `std::uint32_t`, and the range that the parser accepts would still have to be checked.

@@ -180,6 +180,31 @@
     EXPECT_FALSE(QFile::exists(fresh));
 }
 
+TEST(MovraOptions, TheRecordingToPlayAndTheFileToRecordIntoPassOnFromTheCommandLine) {
+    QTemporaryDir dir;
+    const QString played = dir.filePath("played.txt"), recording = dir.filePath("recording.txt");
+    Write(played, "press 10 20\ntick 2\n");
+    Write(recording, "an older recording\n");
+    std::ostringstream out, err;
+    movra::qt::CommandLine line =
+        movra::qt::ReadCommandLine({"movra", "--play", played, "--record", recording}, out, err);
+    EXPECT_FALSE(line.exitStatus) << err.str();
+    ASSERT_TRUE(line.play);
+    ASSERT_EQ(line.play->size(), 2u);
+    const movra::script::Command &press = line.play->at(0), &tick = line.play->at(1);
+    EXPECT_EQ(press.kind, movra::script::Command::Press);
+    EXPECT_EQ(press.x, 10.0f);
+    EXPECT_EQ(press.y, 20.0f);
+    EXPECT_EQ(tick.kind, movra::script::Command::Tick);
+    EXPECT_EQ(tick.ticks, 2);
+    // The file to record into is open by now, but only Empty may take what it held.
+    ASSERT_TRUE(line.record);
+    EXPECT_EQ(line.record->name(), recording.toStdString());
+    EXPECT_EQ(Contents(recording), "an older recording\n");
+    line.record->Empty();
+    EXPECT_TRUE(Contents(recording).isEmpty()) << Contents(recording).toStdString();
+}
+
 TEST(MovraOptions, RecordingIntoTheRecordingToPlayIsRefusedAndLeavesItWhole) {
     QTemporaryDir dir;
     const QString played = dir.filePath("same.txt"), link = dir.filePath("link.txt");
@@ -278,6 +303,13 @@
     const movra::qt::CommandLine rate = movra::qt::ReadCommandLine({"movra", "--drops-per-minute", "120"}, out, err);
     EXPECT_TRUE(rate.rain);
     EXPECT_EQ(rate.dropsPerMinute, 120);
+    EXPECT_FALSE(rate.rainSeed);
+    // So does a seed, and neither option sets the other's value.
+    const movra::qt::CommandLine seed = movra::qt::ReadCommandLine({"movra", "--rain-seed", "7"}, out, err);
+    EXPECT_FALSE(seed.exitStatus) << err.str();
+    EXPECT_TRUE(seed.rain);
+    EXPECT_EQ(seed.rainSeed, 7u);
+    EXPECT_FALSE(seed.dropsPerMinute);
 }
 
 }  // namespace
